The code that takes the process census repeats the same system-call handling for each thing it reads from /proc. Two places open a small file, read its start and close it, and two more open a directory, turn it into a stream and clean up by hand on failure and at the end. A correction to one copy can easily miss the other, and the cleanup hides the few lines that decide whether a thread may still run. Each of these two sequences should exist once, with directories closed automatically. The census results must stay the same.

The census answers one question: which processes have a thread that may still run. The lines that answer it are short, but descriptor handling surrounds them. read_state and stop_pending each call openat, check the descriptor, read into a stack buffer, close, and check the byte count. has_running_thread and census each open a directory, pass the descriptor to fdopendir, close it by hand if that fails, and call closedir at the end.

Nothing here is wrong today. Every path I follow through these four functions releases its descriptor exactly once. The weakness is that this correctness is spelled out per function, including the awkward rule that fdopendir takes ownership only on success. Anyone who adds an early return to one of the loops has to remember the closedir below it. The running flag and the break in has_running_thread exist only because of that trailing call.

For files I want one helper, read_start, which returns what a single read yields, as a std::string, and an empty string when the file cannot be opened or gives no bytes. The failure cases collapse safely. stat_state is documented to give none for a line that is not of the expected form, and an empty text has no such form. signals_pending_include looks for its keys in the text, and an empty text holds neither. So read_state still yields no state and stop_pending still yields false, without separate checks in either.

I consider returning std::optional<std::string> so that failure stays distinct from an empty file. The present code already treats n <= 0 as one case, whether read fails or returns zero bytes, and both callers do the same thing for a failed open. An optional would only make each of them unwrap a distinction that neither uses.

The two buffers differ in size: read_state uses 1024 bytes, and stop_pending uses 4096 but reads at most 4095. I settle on 4096 bytes for both rather than adding a limit parameter. The state letter follows the command name near the start of the stat line, and only numbers come after it, so a larger read finds the same last parenthesis. For the status text the limit grows by one byte. The reserved byte serves no purpose, because the text is handled as a string_view with an explicit length and never as a terminated string.

A concrete stat line shows that the report text is unchanged. For "42 (sh) S 1 42", the last closing parenthesis is at index 6, so the present code keeps the first 9 characters and stores "42 (sh) S". The new read_state applies the same rfind and the same + 3 to the std::string from read_start, and it stores the same 9 characters.

read_state also has a default nullptr for its line argument and a test for it. Its call in has_running_thread always passes example, and census always passes the address of a local string. The optional form is therefore unused generality, so I make the argument required and keep it a pointer, as has_running_thread does with its own output argument. The string is still written only when a state is found.

For directories I use a std::unique_ptr with a small deleter that calls closedir, and one function, open_dir, that holds the openat, the fdopendir and the close for the failed case. A function object as the deleter keeps the pointer small and needs no function pointer passed at each construction. A callback-style "for each entry" helper would also remove the repetition, but the two loops treat their entries differently: one skips anything that is not a number, and the other also skips pid 1. Plain while loops say that more directly.

census opens its root with open, while has_running_thread uses openat relative to the /proc descriptor. Passing AT_FDCWD to open_dir makes openat behave like open, both for the default absolute path and for a relative root. Both functions need a descriptor for further relative opens, and dirfd gives it from the stream. That descriptor belongs to the stream, so it must not be closed separately. It stays valid for as long as the owning Dir is in scope, which covers the whole loop.

With the stream owned by tasks, has_running_thread can return true as soon as it finds a thread that may run. Take a process with one thread in state S. Today running becomes true, the loop breaks, closedir runs and the flag is returned. Afterwards the same thread leads straight to return true, and the destructor closes the stream. If the only thread is in state T, neither version takes that branch, the loop ends, and the answer is false in both.

The edge cases around vanishing processes keep their meaning. If the task directory is gone, open_dir returns a null Dir and has_running_thread reports false, so the process still counts in processes but not in running. If the root itself cannot be opened, census returns its empty result, as it does now. The case of a thread in state D with a pending stop keeps its place before the running test, so such a thread is still skipped, while one without a pending stop still counts as running.

The only new header is <memory>, for std::unique_ptr. The signature of census does not change, so the init's main code, which calls it without arguments and reports its processes count, needs no adjustment. The cost is one short string allocation per file read, which is negligible beside the open, read and close that go with it.

The existing tests exercise stat_state, not_running and signals_pending_include directly, and those functions stay as they are. A useful addition would point census at a temporary directory laid out like /proc. With an entry 1, a non-numeric entry, a process 7 whose thread file reads "7 (a b) S 1", and a process 8 whose thread is in state T, it should report 2 processes, 1 running, and "7 (a b) S" as first_running. A thread in state D, once with and once without a pending stop in its status file, would pin down the path through both file reads. A root that does not exist should give zero counts.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace zelto::enclosure_init {
@@ -21,58 +22,60 @@
   return n > 0 && end != name && *end == '\0' ? n : 0;
 }
 
-std::optional<char> read_state(int dir_fd, const std::string& stat_path,
-                               std::string* line = nullptr) {
-  const int fd = ::openat(dir_fd, stat_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buffer[1024];
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory at `path`, relative to `dir_fd`; null when that fails.
+Dir open_dir(int dir_fd, const std::string& path) {
+  const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Dir dir(::fdopendir(fd));
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// The start of a small /proc file, as one read gives it; empty when it cannot be read.
+std::string read_start(int dir_fd, const std::string& path) {
+  const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The state in a stat file. When there is one, `line` gets the text up to its letter.
+std::optional<char> read_state(int dir_fd, const std::string& stat_path, std::string* line) {
+  const std::string text = read_start(dir_fd, stat_path);
   const auto state = stat_state(text);
-  if (line != nullptr && state) *line = std::string(text.substr(0, text.rfind(')') + 3));
+  if (state) *line = text.substr(0, text.rfind(')') + 3);
   return state;
 }
 
 // True when a stop signal waits for the thread: set in its own or its process's pending
 // signals ("SigPnd", "ShdPnd" in its status file).
 bool stop_pending(int task_fd, const std::string& tid) {
-  const int fd = ::openat(task_fd, (tid + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  return signals_pending_include(std::string_view(buffer, static_cast<std::size_t>(n)),
-                                 SIGSTOP);
+  return signals_pending_include(read_start(task_fd, tid + "/status"), SIGSTOP);
 }
 
 // True when some thread of the process may still run. A process that vanished meanwhile runs
 // no more.
 bool has_running_thread(int proc_fd, const std::string& pid, std::string* example) {
-  const std::string task_path = pid + "/task";
-  const int task_fd = ::openat(proc_fd, task_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (task_fd < 0) return false;
-  DIR* tasks = ::fdopendir(task_fd);
-  if (tasks == nullptr) {
-    ::close(task_fd);
-    return false;
-  }
-  bool running = false;
-  while (const dirent* e = ::readdir(tasks)) {
+  const Dir tasks = open_dir(proc_fd, pid + "/task");
+  if (tasks == nullptr) return false;
+  const int task_fd = ::dirfd(tasks.get());
+  while (const dirent* e = ::readdir(tasks.get())) {
     if (entry_number(e->d_name) == 0) continue;
     const auto state = read_state(task_fd, std::string(e->d_name) + "/stat", example);
     // A thread blocked inside the kernel (a vfork parent waiting for its stopped child, a
     // slow disk) runs no code of its own before it takes the stop that waits for it.
     if (state && *state == 'D' && stop_pending(task_fd, e->d_name)) continue;
-    if (state && !not_running(*state)) {
-      running = true;
-      break;
-    }
+    if (state && !not_running(*state)) return true;
   }
-  ::closedir(tasks);
-  return running;
+  return false;
 }
 
 }  // namespace
@@ -110,14 +113,10 @@
 
 ProcessCensus census(const char* proc_root) {
   ProcessCensus result;
-  const int proc_fd = ::open(proc_root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return result;
-  DIR* proc = ::fdopendir(proc_fd);
-  if (proc == nullptr) {
-    ::close(proc_fd);
-    return result;
-  }
-  while (const dirent* e = ::readdir(proc)) {
+  const Dir proc = open_dir(AT_FDCWD, proc_root);
+  if (proc == nullptr) return result;
+  const int proc_fd = ::dirfd(proc.get());
+  while (const dirent* e = ::readdir(proc.get())) {
     const long pid = entry_number(e->d_name);
     if (pid <= 1) continue;
     ++result.processes;
@@ -126,7 +125,6 @@
       if (result.running++ == 0) result.first_running = example;
     }
   }
-  ::closedir(proc);
   return result;
 }
 
